Before an upload starts, the server trims the other partial uploads to a fixed count and byte total, but pays no attention to how much space the disk really has. On a nearly full disk the new upload can therefore run out of room while older, abandoned partial uploads still hold the space it needs. When the disk is too short for the rest of a requested upload, and removing other partial uploads can cover the shortage, the oldest should go until it fits. When removing them cannot cover it, the present limits should apply as they do today.

Today makeRoomForUpload knows two limits and both are fixed. It asks the layout to keep at most maxUploads - 1 other partial uploads, holding at most uploadsBytes - request.nbytes, and it passes the request's own upload path so that this file is left alone. Nothing in that call depends on the disk. The limits are a policy about how much the uploads may hold, and they only leave real room for the new one while the disk has that much space free.

The allowance in the existing comment shows the gap: 4 uploads and 10 GB allowed, with a request of 3 GB. Suppose two other partial uploads of 2 GB each exist and the disk has 1.5 GB free. The call bounds the others to 3 uploads and 7 GB. They hold 4 GB, so both stay, and the new upload can write only 1.5 GB before the disk is full. Yet removing just the older of the two would have left 3.5 GB free, which is enough.

The fix belongs in makeRoomForUpload, because the session calls it with the request in hand, and the request carries the declared size. The byte limit handed to boundUploads is already the lever that decides how much goes, so I only need to tighten that number when the disk demands it. The layout keeps choosing which files go, oldest first, and I write no second removal loop with its own idea of age.

To find the tighter number I first work out what the upload still has to write, which is request.nbytes less what its own partial file already holds. A resumed upload should not be charged again for bytes that are on the disk. The shortfall is that remainder minus the available space from std::filesystem::space on the models folder. If the others together hold at least the shortfall, then limiting them to their total minus the shortfall guarantees that enough is freed. The limit used is the smaller of this and the fixed one, so the disk can only make the trim stricter.

With the same example, the remainder is 3 GB, the shortfall is 1.5 GB and the others hold 4 GB, so the disk's bound is 2.5 GB. That is below 7 GB and becomes the limit. The older upload goes, 2 GB remain in the newer one, and 3.5 GB are free for the 3 GB to come. With 5 GB free instead, there is no shortfall and the limit stays at 7 GB, exactly as now.

The less obvious case is a disk so full that removal cannot help. If 0.5 GB is free and the only other upload holds 1 GB, the shortfall of 2.5 GB is larger than anything removal can give back. Deleting that upload would cost its sender the progress and the new one would still fail. So diskBound gives no bound there, and only the fixed limits apply. When the others hold exactly the shortfall, the bound is 0 and they all go, which is right because the upload then just fits.

I considered simply lowering uploadsBytes, but a smaller constant would discard resumable uploads on machines with plenty of space and would still be wrong on a disk that is fuller than expected. I also considered removing compiled engines to gain more room. That trades one kind of data for another, and it is a different decision from tidying partial uploads, so I leave it out. I keep no safety margin either: the comparison covers the model's own bytes only, and a write by something else during the transfer can still fill the disk.

Measuring what the others hold means listing the models folder and recognising partial uploads by name: a dot, a SHA-256 digest and ".upload". The request's own file is skipped, since boundUploads neither removes nor counts it. Only regular files count, because removing a link frees next to nothing. The sizes are file lengths, so a sparse file would look larger than the space it gives back; uploads arrive in pieces and are probably written densely, so I accept that.

Errors must not make the function weaker than it is today. If the free space cannot be read, diskBound returns nothing. If the folder cannot be listed to the end, otherUploadBytes returns 0, which is below any shortfall, so the result is again no bound. In both cases boundUploads still runs with the fixed limits. I use the error_code overloads for this, because an exception from these measurements would land in the surrounding catch and skip the trimming altogether. That catch stays, so a failed removal still does not stop the caller.

The signature is unchanged and the session's call compiles as before. What a caller can notice is that more of the oldest partial uploads may be gone on a short disk. The declaration's comment in the header describes only the count and byte limits. It stays true as an upper limit, but a sentence about the disk would be a sensible follow-up there. Whether the session also makes its own check for free space, and on which side of this call, still has to be checked: a refusal made before the call would hide the benefit.

Tests should pin down that ample space leaves the present trimming alone. A small dedicated file system would allow a test of the short disk: the oldest upload goes, the newer one stays when that suffices, the request's own file survives, and nothing extra goes when the shortage is too large. Existing tests with tiny partial files should be unaffected even on a nearly full machine, since such files can hardly ever cover a shortfall.

@@ -2,10 +2,13 @@
  * Ties one engine backend to the cache folders on disk: paths and upload housekeeping go to the
  * layout, built engines to the store. Construction makes the folders, then clears what earlier
  * runs left behind, before any caller can ask for an entry. Upload housekeeping is best effort and
- * swallows its errors, while sweepTemp() and prune() let theirs through.
+ * swallows its errors, while sweepTemp() and prune() let theirs through. Ahead of an upload it also
+ * looks at the disk's free space, and lets older partial uploads go when that makes the new one fit.
  */
 #include "TorvaneServer/Host/ServerCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "TorvaneServer/Host/EngineHost.h"
@@ -22,6 +25,46 @@
   CacheLayout layout(std::move(root));
   for (const fs::path& folder : {layout.root(), layout.engines(), layout.models()}) platform::ensurePrivateFolder(folder);
   return layout;
+}
+
+// The length of the regular file at `path`; 0 when there is none or it can't be read. A link
+// counts as nothing: removing it frees nothing of what it leads to.
+std::int64_t bytesAt(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// What the partial uploads in the models folder hold together, `own` left out; 0 when the folder
+// can't be listed to its end.
+std::int64_t otherUploadBytes(const CacheLayout& layout, const fs::path& own) {
+  std::int64_t bytes = 0;
+  std::error_code error;
+  for (fs::directory_iterator item(layout.models(), error), end; !error && item != end; item.increment(error)) {
+    const fs::path name = item->path().filename();
+    if (name.extension() != ".upload" || name == own.filename()) continue;
+    const std::string stem = name.stem().string();
+    if (stem.front() != '.' || !isSHA256(stem.substr(1))) continue;
+    bytes += bytesAt(item->path());
+  }
+  return error ? 0 : bytes;
+}
+
+// The most the other partial uploads may hold for the rest of `request`'s upload to fit on the
+// disk. None when it fits already, when the free space is unknown, and when it would not fit with
+// all of them gone: they are then not given up for nothing.
+std::optional<std::int64_t> diskBound(const CacheLayout& layout, const Request& request) {
+  const fs::path own = layout.uploadPath(request.sha256);
+  const std::int64_t missing = request.nbytes - bytesAt(own);
+  if (missing <= 0) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t available = fs::space(layout.models(), error).available;
+  if (error || available >= static_cast<std::uintmax_t>(missing)) return std::nullopt;
+  const std::int64_t shortfall = missing - static_cast<std::int64_t>(available);
+  const std::int64_t others = otherUploadBytes(layout, own);
+  if (others < shortfall) return std::nullopt;
+  return others - shortfall;
 }
 
 }  // namespace
@@ -90,8 +133,12 @@
   try {
     // Bounds the uploads to one fewer and to the bytes left after this request, so the new one
     // still fits the limits: with 4 uploads and 10 GB allowed, a 3 GB request trims to 3 and 7 GB.
+    // A disk too short for the rest of the upload lowers the bytes further, when that helps: with
+    // 1.5 GB free and others holding 4 GB, the same request trims those to 2.5 GB.
     // A failure here doesn't stop the caller.
-    layout_.boundUploads(maxUploads - 1, uploadsBytes - request.nbytes, uploadPath(request));
+    std::int64_t bytes = uploadsBytes - request.nbytes;
+    if (const std::optional<std::int64_t> onDisk = diskBound(layout_, request)) bytes = std::min(bytes, *onDisk);
+    layout_.boundUploads(maxUploads - 1, bytes, uploadPath(request));
   } catch (const std::exception&) {
   }
 }
